The tests for opening a file or creating a project while another is open mostly cover refusals, and they would miss real damage. A refused file passes when some project is open under the old file name, even if it is a different object with unsaved changes gone. Accepting a sound file, or agreeing to open a damaged one, is not tested, nor is declining to quit the new project wizard. I want refusals to prove that the same project and its lock survive, and successful opening or creating to prove that the lock moves to the new project.

The refusal test loops over `noise.sit`, `cut.sit` and `missing.sit`. After each one it checks that `CurrentFile()` equals `openFile`, that `CurrentProject()` is not null, that something was said to the user, and that the refused file has no `.~lock` beside it. The lock of the open project is checked once, after the loop. These checks catch the fault named in the test's comment, where no project was open at all, but they say little about which project is open afterwards.

Suppose the program closed the open project first and then reopened it from disk when the new file was refused. With `noise.sit`, `CurrentFile()` would again be `openFile` and `CurrentProject()` would again be non-null, so the present checks pass. The user would still have lost every unsaved change, because the object in memory was freed and read again. The main form promises that a refused or declined file leaves the open project as it was, so the test should hold it to that.

I therefore remember the `TQVProject` pointer and its address in `SetUp`, and compare both after a refusal. In the reopening scenario the pointer normally differs, and the check fails. The pointer alone is not perfect, since an allocator can hand the same memory to a new object. Comparing `GetURL()` with the address taken at the start also catches another project that happens to sit in the same place, because the files written by these tests carry a different address. A reopened copy of the same file in the same memory would still slip through, but that is an unlikely coincidence.

The same question comes up after each refusal and after a wizard that is left without a new project, so the checks belong in the fixture. `ExpectOpenProjectKept` takes a short text that goes into each failure message, so a failure inside the loop still names the file. It also checks `OpenedDamaged()`, because a declined `cut.sit` must not mark the healthy project as damaged. That flag makes saving ask first, and a wrong value would bother the user about a sound file.

The lock check moves into that helper and so runs after each file instead of once at the end. If `noise.sit` made the program drop the lock and a later step took it again, the single check after the loop would not notice. I keep the file's existing convention that a lock is held when the file name with `.~lock` appended exists. `Locked` puts this in one place, so the suffix is no longer repeated.

The accepted side needs tests of its own. A program that refused every file would pass the refusal test, and nothing in that test notices an old lock that is never released. A left-over lock matters in practice, because the next attempt to open that project could be told that it is in use. `ExpectReplacedBy` therefore checks the new current file, a non-null project, a lock on the new file and no lock on `openFile`.

For a sound file I open `whole.sit` and compare the address of the project now open with the one written to the file. This shows that the content came from the new file and not only the name. I also expect `OpenedDamaged()` to be false, since nothing is wrong with that file.

For a damaged file the existing material is already right. `cut.sit` is the first half of a saved project, and the comment on the refusal test calls such a file a damaged one that the user declines. With `answer` false the fixture says No to the confirmation, and `openFile` stays current. With `answer` true the same bytes should become the current project, with `OpenedDamaged()` true and the lock on `cut.sit`. I do not check which properties survive the cut, because that depends on the storage order and would make the test brittle.

I continue that test by opening `whole.sit` after the damaged project. `OpenedDamaged()` is documented as true while the open project came from a damaged file, so it has to fall back to false when a sound one follows. A flag that is set and never cleared would pass a test that stops after the first file. The lock on `cut.sit` has to go at that point as well.

Successful opening passes the save question, and that question is a dialog that nobody would answer in a test. I do not want to depend on whether the program regards a damaged project as changed, so `Open` installs `AskSaveChanges` with `kAnswerDoNotSave` first. I deliberately leave the hook out of `SetUp`. In the refusal test, a save question before the file has been read would itself be a mistake, and answering it silently would hide it.

Writing the files moves into `WriteProject` and `WriteCutProject`, because two tests now need the cut file. The half is still taken from a separate `whole.sit` and written under its own name. Saving a project as `cut.sit` and then overwriting it would be shorter, but it could leave traces of a sound save beside the damaged file, and I would have to check that first. The address and the halving stay as they are, so the refusal test still runs on the same kind of input.

The wizard has a matching gap. The test for the too long name compares only `CurrentFile()` with `openFile` at the end, so I use the stronger helper there. I also add a case for Cancel: the test types a title, calls `reject()` while the answer is No, and expects the wizard to be visible with `Typed title` still in the field. It then answers Yes, so the modal dialog ends, and checks that the open project was not touched. The wizard base asks before it is left without Finish, so both steps go through the fixture's handler. I only require that a question was asked and do not pin down its wording.

The keyword test already finishes the wizard and checks that `CurrentFile()` differs from `openFile`. That is a good place to pin down the locks for a created project, since `AdoptProject` takes a lock when none is given. Two more expectations are enough: the new file is locked and the old one is not. I do not use `ExpectReplacedBy` there, because the test does not know the full path in advance and would compare `CurrentFile()` with itself.

One detail of the fixture matters more now that a test ends with another project open. `program` is declared before `asked` and `answer`, so it is destroyed after them, while the interaction handler captures the fixture and uses both. If closing the program asked anything, the handler would touch members that are already gone. A `TearDown` that resets `program` ends it while those members are alive, and it is harmless when `SetUp` stopped early with a null pointer.

@@ -1,6 +1,6 @@
 // Opening a file and creating a project while another project is open, in the program as
 // main() builds it: what a refused file, a declined question or a name the file system cannot
-// take leaves behind.
+// take leaves behind, and what passes to the project that takes the open one's place.
 
 #include "app/qvAnalysisProvider.h"
 #include "shared/qvAnalysisCatalogue.h"
@@ -31,6 +31,9 @@
         ASSERT_NE(program, nullptr);
         form = program->MainForm();
         openFile = form->CurrentFile();
+        openProject = form->CurrentProject();
+        ASSERT_NE(openProject, nullptr);
+        openAddress = openProject->GetURL();
         qv::SetInteraction({[this](qv::TAskKind kind, const QString &, const QString &text) {
                                 asked << text;
                                 return kind != qv::TAskKind::Confirmation || answer;
@@ -38,8 +41,59 @@
                             {}});
     }
 
+    // The program ends while the answers its questions need still exist.
+    void TearDown() override { program.reset(); }
+
+    static QString InFolder(const char *name) { return QDir(g_DocumentsPath).filePath(QString::fromLatin1(name)); }
+    static bool Locked(const QString &file) { return QFileInfo::exists(file + ".~lock"); }
+
+    // Saves a project of another address than the open one's; returns its file.
+    QString WriteProject(const char *name)
+    {
+        TQVProject project;
+        project.SetURL(otherAddress);
+        project.SaveToFile(InFolder(name));
+        return InFolder(name);
+    }
+
+    // The first half of "whole.sit", which is written too.
+    QString WriteCutProject(const char *name)
+    {
+        const QByteArray bytes = qv::test::ReadBytes(WriteProject("whole.sit"));
+        EXPECT_TRUE(qv::test::WriteBytes(InFolder(name), bytes.left(bytes.size() / 2)));
+        return InFolder(name);
+    }
+
+    // The open command for a file that is to open; a save question is answered "do not save".
+    void Open(const QString &file)
+    {
+        form->AskSaveChanges = [] { return TfrmMain::kAnswerDoNotSave; };
+        form->OpenProjectFile(file);
+    }
+
+    // The very project of the start is open, not one read again from its file.
+    void ExpectOpenProjectKept(const char *when)
+    {
+        EXPECT_EQ(form->CurrentFile(), openFile) << when;
+        ASSERT_EQ(form->CurrentProject(), openProject) << when;
+        EXPECT_EQ(openProject->GetURL(), openAddress) << when;
+        EXPECT_FALSE(form->OpenedDamaged()) << when;
+        EXPECT_TRUE(Locked(openFile)) << when << ": the open project keeps its lock";
+    }
+
+    void ExpectReplacedBy(const QString &file)
+    {
+        EXPECT_EQ(form->CurrentFile(), file);
+        EXPECT_NE(form->CurrentProject(), nullptr);
+        EXPECT_TRUE(Locked(file)) << "the new project holds its lock";
+        EXPECT_FALSE(Locked(openFile)) << "the closed project's lock is released";
+    }
+
+    const QString otherAddress = QStringLiteral("https://shop.example/");
     std::unique_ptr<qv::TProgram> program;
     TfrmMain *form = nullptr;
+    TQVProject *openProject = nullptr; // owned by the form
+    QString openAddress;
     QString openFile;
     QStringList asked;
     bool answer = false;
@@ -51,23 +105,44 @@
 // that is no project, or a damaged one the user declines, left no project open at all.
 TEST_F(OpenWhileAProjectIsOpen, RefusedOrDeclinedFileKeepsTheOpenProject)
 {
-    const QDir folder(g_DocumentsPath);
-    ASSERT_TRUE(qv::test::WriteBytes(folder.filePath("noise.sit"), QByteArray(4000, '\x5a')));
-    TQVProject whole;
-    whole.SetURL(QStringLiteral("https://shop.example/"));
-    whole.SaveToFile(folder.filePath("whole.sit"));
-    const QByteArray bytes = qv::test::ReadBytes(folder.filePath("whole.sit"));
-    ASSERT_TRUE(qv::test::WriteBytes(folder.filePath("cut.sit"), bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(qv::test::WriteBytes(InFolder("noise.sit"), QByteArray(4000, '\x5a')));
+    WriteCutProject("cut.sit");
 
     for (const char *name : {"noise.sit", "cut.sit", "missing.sit"}) {
         asked.clear();
-        form->OpenProjectFile(folder.filePath(QString::fromLatin1(name)));
-        EXPECT_EQ(form->CurrentFile(), openFile) << name;
-        EXPECT_NE(form->CurrentProject(), nullptr) << name;
+        form->OpenProjectFile(InFolder(name));
+        ExpectOpenProjectKept(name);
         EXPECT_FALSE(asked.isEmpty()) << name << ": the refusal is explained";
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString::fromLatin1(name)) + ".~lock")) << name;
-    }
-    EXPECT_TRUE(QFileInfo::exists(openFile + ".~lock")) << "the open project keeps its lock";
+        EXPECT_FALSE(Locked(InFolder(name))) << name;
+    }
+}
+
+// Catches a sound file that does not take the open project's place, or leaves its lock behind.
+TEST_F(OpenWhileAProjectIsOpen, SoundFileReplacesTheOpenProject)
+{
+    const QString whole = WriteProject("whole.sit");
+    Open(whole);
+    ExpectReplacedBy(whole);
+    ASSERT_NE(form->CurrentProject(), nullptr);
+    EXPECT_EQ(form->CurrentProject()->GetURL(), otherAddress);
+    EXPECT_FALSE(form->OpenedDamaged());
+}
+
+// Catches a damaged file that stays closed although the user agrees to open it, and the mark
+// of the damaged project passing on to the sound one opened after it.
+TEST_F(OpenWhileAProjectIsOpen, AcceptedDamagedFileIsMarkedUntilTheNextProject)
+{
+    const QString cut = WriteCutProject("cut.sit");
+    answer = true;
+    Open(cut);
+    EXPECT_FALSE(asked.isEmpty()) << "the damage is told";
+    ExpectReplacedBy(cut);
+    EXPECT_TRUE(form->OpenedDamaged());
+
+    Open(InFolder("whole.sit"));
+    ExpectReplacedBy(InFolder("whole.sit"));
+    EXPECT_FALSE(form->OpenedDamaged());
+    EXPECT_FALSE(Locked(cut));
 }
 
 // Catches a Finish with a project name too long for the file system: the wizard closed with all
@@ -95,8 +170,29 @@
     EXPECT_TRUE(asked[0].contains(QLatin1String("too long"))) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].contains(QRegularExpression(QStringLiteral("\\b2[0-9][0-9]\\b")))) << "names the limit: "
                                                                                               << asked[0].toStdString();
-    EXPECT_EQ(form->CurrentFile(), openFile);
+    ExpectOpenProjectKept("after the refused name");
     EXPECT_NE(dynamic_cast<TfrmProjects *>(form->AttachedView()), nullptr) << "no jump to another page";
+}
+
+// Catches Cancel closing the wizard, its input lost, although the user declines to quit, and
+// an abandoned wizard touching the open project.
+TEST_F(OpenWhileAProjectIsOpen, DeclinedQuitKeepsTheWizardAndItsInput)
+{
+    bool openAfterDecline = false;
+    QString typedTitle;
+    qv::test::WhenShown<qv::TfrmNewProjectWizard>([&](qv::TfrmNewProjectWizard *wizard) {
+        wizard->Editor->edtTitle->setText(QStringLiteral("Typed title"));
+        wizard->reject(); // answered No
+        openAfterDecline = wizard->isVisible();
+        typedTitle = wizard->Editor->edtTitle->text();
+        answer = true;
+        wizard->reject();
+    });
+    form->Action(QStringLiteral("acNewProject"))->trigger();
+    EXPECT_TRUE(openAfterDecline);
+    EXPECT_EQ(typedTitle, QStringLiteral("Typed title"));
+    EXPECT_FALSE(asked.isEmpty()) << "leaving the wizard asks first";
+    ExpectOpenProjectKept("after the abandoned wizard");
 }
 
 // Catches "Start website analysis" ticked by default while the program has no website
@@ -149,5 +245,7 @@
     EXPECT_EQ(shown, QStringLiteral("a,b"));
     ASSERT_NE(form->CurrentProject(), nullptr);
     EXPECT_NE(form->CurrentFile(), openFile) << "the new project is open";
+    EXPECT_TRUE(Locked(form->CurrentFile())) << "the new project holds its lock";
+    EXPECT_FALSE(Locked(openFile)) << "the closed project's lock is released";
     EXPECT_EQ(form->CurrentProject()->GetKeywords(), QStringList{QStringLiteral("a,b")});
 }
